An entity that registers while a configuration is being applied can miss that configuration. registerEntity() answers true and enters it in the table, but applyConfiguration() walks a start order it read beforehand and then marks itself completed. The configuration is applied only once, so the newcomer never gets its turn and can later be started unconfigured. An entity that the board starts and that registers in this window, from another entity or from another thread, should either be configured before the procedure completes or be refused with false. No entity should be configured twice.

The problem is a gap between two functions that both depend on the manager's state. registerEntity() accepts an entity as long as state.takesEntities() is true, and that stays true until applyConfiguration() calls state.completed(). applyConfiguration(), however, calls entities.startOrder() once, at the head of its loop, and from then on knows only the entities of that vector. Whatever enters the table between that call and completed() is accepted but not configured.

This needs no second thread. The entity headers say that an entity may call the manager, so an entity may load a helper from its own applyConfiguration(), and the helper's constructor registers it. Take a table with "a" and "b", where "b" registers "c" while it is being configured, and suppose the board starts "c". Under the present lines the loop runs over a and b, registerEntity(c) logs "done." and returns true, the loop ends, and completed() closes registration. c is in the table and its applyConfiguration() has never been called.

The second form needs two threads. Thread one is inside registerEntity() and has passed the takesEntities() check, but has not yet reached entities.enter(). Thread two finishes its loop and calls completed(). Thread one then enters its entity and answers true, although the state no longer takes entities. Again the entity sits in the table without a configuration.

Neither case corrects itself later. The procedure is meant to run once in the manager's life, so there is no second pass that would pick up the missing entity. start() presumably reads the order from the table afresh, which means it brings up an entity that was never told to apply its built-in configuration. What happens then depends on the plug-in, and nothing in the log points to the cause.

Reading startOrder() a second time after the loop is the obvious repair, and it covers the single-threaded case. It does not cover the other thread, because an entity can still enter between the last reading and completed(). The check that nobody is left over and the change of state have to be one step with respect to registration. Likewise, the takesEntities() check and enter() have to be one step with respect to completion.

I therefore put both steps behind one mutex, in a small class registrations_t in the anonymous namespace. Its enter() asks the state and enters the entity under the mutex, and also records the pointer. Its complete() compares the recorded pointers with the set of configured entities, and calls completed() only if all of them are in that set. An entity is thus either recorded before complete() looks, or refused because the state has already changed.

Taking the exclusive framework lock in registerEntity() would also serialise the two, but I reject it. Entities register from constructors while a library is being loaded, and that may well happen on a thread that does not hold the framework lock while the loading thread waits for it. A wait there could last for the whole locking period. The new mutex is held only for a few container operations and no entity is called under it, so an entity that calls back into the manager cannot deadlock on it.

For the same reason the mutex is not held while startOrder() runs. Resolving the order calls getDependences() on the entities, and one of those could register something. Instead, each pass calls forget() first and reads the order afterwards. An entity that enters after forget() is recorded, whether or not the order still includes it. One that entered earlier is already in the table when the order is read.

A plain counter of registrations would be shorter than a list of pointers, but it would be too coarse. If an entity registered itself again in getDependences(), the counter would change in every pass and the loop would not end. With pointers, an entity that is already in the configured set does not ask for another pass. The loop goes on only while entities turn up that have not been configured, so it could run on only if plug-ins kept registering unconfigured objects in every pass.

The set of configured entities holds pointers rather than names because registering under an existing name replaces the earlier entity. If a second object called "b" registers after the first "b" has been configured, it is a different entity and needs its own call. Since every pass clears the record, an object that was recorded and then replaced before the next pass costs one extra pass and no more. Within one call of applyConfiguration(), the insert() into the set keeps every object to one call.

With the new lines, the first example gives this. Pass one configures a and b, and c is recorded. complete() finds c missing from the set {a, b} and answers false. Pass two reads an order with a, b and c, skips the first two and configures c. Then complete() finds an empty record and changes the state. In the threaded example, thread one either records its entity in time for another pass, or finds takesEntities() false under the mutex, logs "error." and returns false.

Some properties must stay as they are. The early check in registerEntity() remains, so an entity that arrives after completion is refused before the board is asked, and one that the board does not start still gets "not registered." and true. An exception from an entity's applyConfiguration() is still logged by callEntity() and passed over, and that entity counts as configured. If the dependences form a cycle, the order is empty, and without registrations in between the procedure completes after one pass as today. A late entity is configured after those of the earlier pass even if one of them depends on it, which I accept, because they have already had their call.

registrations_t is reached through singleton, since entities may register from static constructors before this source file's own static objects are initialised, and a vector at namespace scope would not be safe then. It is therefore shared by all managers of a process, which matters mainly for tests that make several. A registration with another manager can cause one extra pass here, and that pass finds nothing to configure. The record is cleared only under the exclusive framework lock, which is also common to all managers, so two threads cannot clear it for each other in the middle of a procedure.

A test should let one entity register a second from its applyConfiguration(), with both started by the board, and check that each has been configured exactly once and that a further registerEntity() answers false. A second case should let the newcomer replace an already configured entity of the same name and expect one call on each object. A third should let an entity register itself again while its dependences are asked for, and check that applyConfiguration() returns. The threaded case is hard to force without a hook, but a loop with one thread registering against one configuring can check the invariant: answered true implies configured.

@@ -1,15 +1,18 @@
 // The manager's life, in the order in which its header tells it.
 #include "rte/BLL/core/bll_manager.h"
 
+#include "base/thread_annotations.h"
 #include "rte/BLL/core/manager/log_line.h"
 #include "rte/BLL/core/manager/parts.h"
 #include "rte/BLL/core/rpc_bll_service.h"
 #include "rte/BLL/core/storage_mng.h"
 #include "rte/BLL/core/sys_log.h"
 #include "rte/BLL/core/thread_registry.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <syslog.h>
 
 namespace {
@@ -33,10 +36,61 @@
 
 using order_t = std::vector<entityTable_t::row_t>;
 using steadyClock_t = std::chrono::steady_clock;
+using entitySet_t = std::set<const BLEntity*>;
+
+// Lets no entity slip in between the last look at the table and the end of applyConfiguration(): it is either refused
+// or noticed. Reached as a singleton, since entities may register before the static objects of this file are made. No
+// entity is called while the mutex is held: one may register another.
+class registrations_t {
+public:
+  // Enters the entity and remembers it. False, and nothing done, once the state takes no entities.
+  bool enter(BLEntity& entity, const lifeState_t& state, entityTable_t& entities)
+  {
+    const mutex_guard guard(mutex_);
+    if (!state.takesEntities())
+      return false;
+    entered_.push_back(&entity);
+    entities.enter(entity);
+    return true;
+  }
+
+  // Called before the start order is read: who enters from now on may be missing there.
+  void forget()
+  {
+    const mutex_guard guard(mutex_);
+    entered_.clear();
+  }
+
+  // Marks applyConfiguration() completed. False, and nothing done, if somebody has entered since forget() who is not
+  // among the configured.
+  bool complete(lifeState_t& state, const entitySet_t& configured)
+  {
+    const mutex_guard guard(mutex_);
+    const bool allConfigured = std::all_of(entered_.begin(), entered_.end(), [&configured](const BLEntity* entity) {
+      return configured.count(entity) > 0;
+    });
+    if (allConfigured)
+      state.completed(procedure_t::applyConfiguration);
+    return allConfigured;
+  }
+
+private:
+  checked_mutex mutex_;
+  std::vector<const BLEntity*> entered_ TSA_GUARDED_BY(mutex_);  // only compared, never called
+};
 
 void logEntity(const std::string& name)
 {
   logAt(LogImpl::debug) << "\n\tBLE <" << name << ">... ";
+}
+
+// Has one entity apply its configuration from the store.
+void configureEntity(const std::string& name, BLEntity& entity, const Storage::StorageMng& store)
+{
+  logAt(LogImpl::debug) << "\n\tBLE: <" << name << ">... ";
+  // The entity gets the root under its own name, and anything it throws is logged and passed over.
+  callEntity(name, [&] { entity.applyConfiguration(store.getRoot(name)); });
+  logAt(LogImpl::debug) << "done.";
 }
 
 // Brings one entity up, with its default settings.
@@ -119,12 +173,17 @@
   }
   // An entity the board does not start is left out of the table, yet the call still answers true:
   // it was not refused.
-  if (parts_->board.starts(entity.name)) {
-    parts_->entities.enter(entity);
-    logAt(LogImpl::debug) << "done.\n";
-  } else {
+  if (!parts_->board.starts(entity.name)) {
     logAt(LogImpl::debug) << "not registered.\n";
-  }
+    return true;
+  }
+  // The state is asked again as the entity enters, since another thread may have completed applyConfiguration()
+  // meanwhile.
+  if (!singleton<registrations_t>::instance().enter(entity, parts_->state, parts_->entities)) {
+    logAt(LogImpl::debug) << "error.\n";
+    return false;
+  }
+  logAt(LogImpl::debug) << "done.\n";
   return true;
 }
 
@@ -154,15 +213,18 @@
   const exclusiveLock_t guard;
   if (!guard.isLocked() || !parts_->state.allows(procedure_t::applyConfiguration))
     return;
-  for (const auto& [name, entity] : parts_->entities.startOrder()) {
-    logAt(LogImpl::debug) << "\n\tBLE: <" << name << ">... ";
-    // Each entity gets the root under its own name from the fresh store, which is empty, and
-    // anything it throws is logged and passed over.
-    callEntity(name, [&, e = entity, n = name] { e->applyConfiguration(store.getRoot(n)); });
-    logAt(LogImpl::debug) << "done.";
-  }
-  // Marked completed only after every entity has been called, whatever each of them threw.
-  parts_->state.completed(procedure_t::applyConfiguration);
+  registrations_t& registrations = singleton<registrations_t>::instance();
+  entitySet_t configured;
+  // Entities may still register, from within a call below or on another thread. Another pass is made for those that
+  // did; it passes over the ones that have been called already.
+  do {
+    registrations.forget();
+    for (const auto& [name, entity] : parts_->entities.startOrder()) {
+      if (configured.insert(entity).second)
+        configureEntity(name, *entity, store);
+    }
+    // Marked completed only when no newcomer is left to be called, whatever each of them threw.
+  } while (!registrations.complete(parts_->state, configured));
   logAt(LogImpl::debug) << "\n<<< Applying configuration has been completed.\n";
 }
 
